A stop request that arrives while wait_for_stable is between two polls goes unnoticed until the whole poll interval has passed. The watcher hands its stop flag to this wait, so shutting it down can stall for most of an interval on a file that is still being written, and a longer interval makes the stall longer. Make the wait react to a stop within a small, fixed time, whatever the poll interval is. Polls must still be at least one full interval apart, and a flag that is already set on entry must still return at once, without reading the file.

wait_for_stable is a plain loop: it loads the stop flag, calls probe.poll(), and on Unsettled it calls std::this_thread::sleep_for with probe.poll_interval(). The flag is therefore looked at once per pass, just before each poll. While the thread is in sleep_for nothing can wake it, so a stop set at that moment is only seen at the top of the next pass.

The cost is easy to put in numbers. The default interval is 150 ms. If the flag is set 25 ms into the sleep, the present loop sleeps the remaining 125 ms before it returns true. If the flag is set while poll() is still reading and that poll gives Unsettled, the loop sits through the complete 150 ms. The watcher passes its own stop flag here, so whoever waits for the watcher thread to finish probably pays that delay too.

The stall is also tied to a value that has nothing to do with stopping. The interval exists so that two equal size reads are far enough apart to mean something, and it comes from the timing that each probe copies. With an interval of two seconds, a stop could take almost two seconds to be noticed. I want the reaction time to be a separate, fixed number.

The simplest idea is to poll more often, but that is wrong here. A shorter interval makes it more likely that a writer which merely pauses looks finished, and the limit is counted in polls, so the file would also get less total time to settle. The poll spacing has to stay as it is, and only the way the thread spends the time between polls should change.

A condition variable or std::atomic::wait would give an immediate wake-up, but neither fits the interface. The function receives a const std::atomic<bool>&, so it can only observe the flag. std::atomic::wait has no standard timed form, and it relies on the setter calling notify, which I would have to check and probably add elsewhere. Sleeping in short slices needs nothing from the code that sets the flag, so I choose that.

The pause belongs next to wait_for_stable and not inside StabilityProbe. The probe is a step function that the settle queue also drives, so that one thread can serve many files, and it must not block. A file-local helper, pause_between_polls, takes the interval and the flag and reports how the pause ended. I give it a small enum, PauseEnd, instead of a bool, because wait_for_stable already returns a bool in which true means stopped, and a second bool next to it would invite a mix-up.

The helper fixes an end time on the steady clock, then loops: return Stopped if the flag is set, return Elapsed if the end has been reached, otherwise sleep until the earlier of the end and one slice from now. Measuring against a fixed end matters because every sleep can overrun a little. If I counted fifteen sleeps of 10 ms instead, fifteen small overruns would add up and stretch each interval. With a fixed end only the last sleep's overrun counts, much as with the single sleep_for today. The pause also cannot end early, so polls remain at least one interval apart.

For the slice I take 10 ms. At the default interval this means about fifteen short sleeps per pause where there is one now, which is negligible work for a thread that only loads an atomic and reads the clock each time. In the example with the flag set 25 ms into the pause, the helper wakes at about 30 ms, sees the flag and returns, so the wait ends roughly 5 ms after the request instead of 125 ms. These are nominal figures, since the scheduler can add some delay to any sleep.

The order of the two checks inside the helper is deliberate. After the last slice the flag is loaded before the end time is compared, so a stop that arrives during that slice still wins and no further poll takes place. This means the check at the top of the loop is no longer needed on every pass. A single check before the probe is constructed covers a flag that is set on entry, and it keeps the promise that such a call returns true without reading or logging. A stop that comes in while poll() is giving Stable still yields false, exactly as now, because the switch returns before any pause.

Small intervals need no special case. An interval of 1 ms is shorter than the slice, so std::min picks the end time and the helper sleeps once. With an interval of zero the end is already reached when the helper first reads the clock, so it looks at the flag once and returns Elapsed without sleeping. The comment at the top of the file describes the old order of check, poll and sleep, so it has to be rewritten as well.

A test should set a deliberately long interval, say ten seconds, start the wait on an empty file, set the flag from another thread shortly afterwards, and expect true well before the interval could have passed. The bound should be generous, perhaps a second or two, so that a loaded machine does not fail it. A second test could check that the wait on a finished file takes at least one interval, which would catch a pause that ends too soon. The existing expectation for a flag set before the call should pass unchanged.

@@ -2,11 +2,16 @@
  * Implements the stability probe's step function and the blocking wait that drives it. The timing
  * is one process-wide value behind a mutex; each probe copies it once at construction, so a test
  * that replaces it affects only probes made afterwards. Each poll reads the file's size with stat
- * and compares it with the previous successful read, and wait_for_stable checks the stop flag,
- * polls, then sleeps one interval until the probe settles or gives up.
+ * and compares it with the previous successful read. wait_for_stable polls, then pauses for one
+ * interval, until the probe settles or gives up. The pause is a run of short sleeps with a look at
+ * the stop flag around each of them, so a stop request ends the wait without sitting out the rest
+ * of the interval.
  */
 #include "imaging/edit_bridge/stability.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -21,8 +26,32 @@
 
 constexpr std::string_view LOG_TARGET = "imaging::edit_bridge";
 
+// Longest single sleep between two polls, and so about the longest time that a stop request goes
+// unnoticed there. Independent of the poll interval, which only spaces the size reads.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{10};
+
 std::mutex timing_mutex;
 StabilityTiming timing_in_force;  // guarded by timing_mutex
+
+// How a pause between two polls ended.
+enum class PauseEnd : uint8_t { Elapsed, Stopped };
+
+// Blocks for `interval`, or until `stop` is seen set, whichever comes first. The end is fixed once
+// on the steady clock, so the overrun of the single sleeps does not add up.
+// Example: an interval of 25 ms sleeps about 10, 10 and 5 ms; an interval of 0 only looks at the
+// flag.
+PauseEnd pause_between_polls(std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + interval;
+  for (;;) {
+    // Before the end is checked, so that a stop during the last sleep still prevents the next poll.
+    if (stop.load()) return PauseEnd::Stopped;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return PauseEnd::Elapsed;
+    const Clock::time_point next_check = now + STOP_CHECK_INTERVAL;
+    std::this_thread::sleep_until(std::min(next_check, end));
+  }
+}
 
 }  // namespace
 
@@ -83,9 +112,11 @@
 
 std::expected<bool, ImagingError> wait_for_stable(const std::filesystem::path& path,
                                                   const std::atomic<bool>& stop) {
+  // A flag that is already set returns before the file is read or anything is logged. Later stops
+  // are seen by the pause, which looks at the flag a last time right before the next poll.
+  if (stop.load()) return true;
   StabilityProbe probe(path);
   for (;;) {
-    if (stop.load()) return true;
     switch (probe.poll()) {
       case StabilityProbe::Outcome::Stable:
         return false;
@@ -94,8 +125,13 @@
       case StabilityProbe::Outcome::Unsettled:
         break;
     }
-    // Sleeps only after Unsettled, and the stop flag is seen at the top of the next pass.
-    std::this_thread::sleep_for(probe.poll_interval());
+    // Reached only after Unsettled: a settled file or a spent poll limit returns without a pause.
+    switch (pause_between_polls(probe.poll_interval(), stop)) {
+      case PauseEnd::Stopped:
+        return true;
+      case PauseEnd::Elapsed:
+        break;
+    }
   }
 }
 
